The tests for the single-value query helpers never run a query whose result has further rows or columns left unread, and several types have no check for a query that matches no row. Cover both, so that a wrong value or a result set left open is caught.

The header promises that each single-value helper reads column 0 of the first row, closes the result, and gives an empty value when there is no row. The tests cover that promise only partly. In the empty-value test, dataForQuery and dateForQuery run against a null column, which means a row exists. That is a different path from having no row at all, because the helper probably has to notice that next() answered NO. I also want longForQuery, boolForQuery and doubleForQuery checked on that path.

The other gap concerns unread data. A result set closes itself when it steps past its last row, but a caller that stops early must close it. A result with a second row waiting is therefore the clearest case for the closing rule. The fixture probably holds a single row, so I insert a second one inside a new test. Changing databaseWithTable() instead would disturb the tests that count on its present contents.

The new test needs an explicit order, since SQLite promises no row order without one. With scores 1.5 and 2.5, selecting Quid and score by descending score must give "q2"; a helper that read the last row would give "q1", and one that read the second column would give the score. The same descending order makes intForQuery answer 4 from n, and ascending order makes doubleForQuery answer 1.5. hasOpenResultSets() must then be false, although each query left a row unread.

For the empty cases I reuse the "where 0" condition, which matches no row. There longForQuery must answer 0, boolForQuery false, doubleForQuery 0.0, and the data and date helpers nullptr. I keep these checks in the existing empty-value test, next to the null-column checks they complement. I leave the null column out for the three scalar types, because the documented promise I am pinning down concerns a missing row. No library code has to change.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
+TEST(SQDatabaseAdditions, singleValueQueriesIgnoreFurtherRowsAndColumns)
+{
+    auto db = databaseWithTable();
+    ASSERT_TRUE(db->executeUpdate("insert into Questions values ('q2', 2.5, x'03', 4)"));
+    // Each result has two rows of two columns, and only column 0 of the first row is the answer.
+    EXPECT_EQ(stringForQuery(db, "select Quid, score from Questions order by score desc"), "q2");
+    EXPECT_EQ(intForQuery(db, "select n, score from Questions order by score desc"), 4);
+    EXPECT_DOUBLE_EQ(doubleForQuery(db, "select score, n from Questions order by score"), 1.5);
+    // The second row was never read, so the helpers must have closed the results themselves.
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
 TEST(SQDatabaseAdditions, singleValueQueriesGiveTheEmptyValueWithoutARow)
 {
     auto db = databaseWithTable();
@@ -53,6 +65,12 @@
     EXPECT_EQ(stringForQuery(db, "select n from Questions"), nullptr);
     EXPECT_EQ(dataForQuery(db, "select n from Questions"), nullptr);
     EXPECT_EQ(dateForQuery(db, "select n from Questions"), nullptr);
+    // Without a row the remaining types also give their own empty value.
+    EXPECT_EQ(longForQuery(db, "select n from Questions where 0"), 0);
+    EXPECT_FALSE(boolForQuery(db, "select n from Questions where 0"));
+    EXPECT_DOUBLE_EQ(doubleForQuery(db, "select score from Questions where 0"), 0.0);
+    EXPECT_EQ(dataForQuery(db, "select pic from Questions where 0"), nullptr);
+    EXPECT_EQ(dateForQuery(db, "select score from Questions where 0"), nullptr);
     // A statement that fails to compile and a null database also give 0 instead of throwing.
     EXPECT_EQ(intForQuery(db, "select broken from"), 0);
     EXPECT_EQ(intForQuery(nullptr, "select 1"), 0);
